The 8259 tests make requests but never let an interrupt line fall. The controller promises more: a line that falls before the acknowledge withdraws its request, a line held high requests once, and an IRQ already in service stays there until EOI. A break in any of these would let noise on the bus interrupt the program, or take one interrupt twice. Please cover them on a single controller, across the cascade from a slave to its master, and in a machine where a pulse on IRQ 3 ends while IRQ 3 is masked. Existing checks must stay.

The priority cases describe a controller by its mask, the IRQs in service and the requests. Each bit of `requests` becomes a call to `pic.raise(irq)`, and then the mask is written and `deliverable()` is compared with `expected`. `raise` stands for an edge on a line that stays high until its request is acknowledged. So a row can say that a request exists, but it cannot say that a request existed and its line then fell.

`Pic` has a second way in, `set_line`, which takes a level. Its documented rule is that a rise requests and a fall withdraws a request that is not yet acknowledged. The board offers `pulse_bus_irq` for noise on a bus line, and a UART's interrupt output is a level as well. Real runs therefore probably depend on the falling side far more than the tests suggest, because a UART drops its output as soon as its cause is served.

If the fall stopped withdrawing, the priority table would still pass, because none of its rows has a line that falls. The same holds if a fall wrongly cleared the in-service bit, or if a repeated high level counted as a new edge. These are three different mistakes with different symptoms: a phantom interrupt, a nested interrupt that should have waited, and an interrupt taken twice. I want each of them to fail a check of its own.

For the priority side I extend the existing table with one more field, `pulses`, instead of starting a second parameterised suite. The question is the same one, namely which IRQ is taken given the state, and a pulse is one more part of that state. The field sits before `expected`, so the result stays last in each row. The cost is that all eight present rows need an explicit 0x00, but that is better than leaving a trailing member out of the initialisers, which some warning settings complain about.

I considered turning the `raise` calls into `set_line(irq, true)` and adding a mask of lines that fall afterwards. That would take `raise` out of the table, and the present rows would then check something slightly different from today. Keeping `raise` for `requests` and adding a separate loop for `pulses` leaves the old rows with the same calls. With `pulses` at 0x00 the new loop does nothing, so their expected values hold for the same reasons as before.

Take the row with requests 0x10 and pulses 0x02. Today the table can only state the 0x10 part, and `deliverable()` gives 4. With the pulse, IRQ 1 rises and falls before the mask is written, and the answer must still be 4. If the fall left the request behind, IRQ 1 would win by priority and the answer would be 1, so the row separates right from wrong clearly.

The second interesting row has IRQ 3 in service, requests 0x10 and pulses 0x08. The pulse is on the very line whose IRQ is in service. The right answer is -1, because IRQ 4 ranks below IRQ 3, which has had no EOI. If the fall also cleared the in-service bit, the row would give 4. If the request were withdrawn correctly but service were damaged, a test with the pulse alone would miss it.

The loop raises and drops each line in turn while the mask is still 0x00, and the mask is written afterwards as before. That order matters little to the result, but it keeps the pulse visible to the controller as an unmasked request. I keep the bits of `pulses` and `requests` apart in every row. A bit in both would mix `raise` with a falling `set_line` on one IRQ, and what that should mean is not something this table ought to decide.

A table that looks only at the final state cannot show that the request was ever there. An implementation whose `set_line` did nothing would pass every pulse row. So a separate bare test reads `irr()` and `deliverable()` while line 3 is high, expecting 0x08 and 3, and then again after the fall, expecting 0x00 and -1. A second rise must request again, which shows that the fall also reset the edge detection.

Two more bare tests deal with the time after the acknowledge. In one, line 3 stays high and is reported high again, then EOI is sent, and nothing may be deliverable until the line has fallen and risen. In the other, the line falls after the acknowledge, and `isr()` must still read 0x08. There IRQ 4, raised meanwhile, has to wait for the EOI and is deliverable straight after it.

The cascade needs its own case, because a slave's request reaches the master as a derived level. I wire two bare controllers with `cascade_from` on input 2 and raise the slave's lines 1 and 6. When line 1 falls, the slave must offer 6 and the master must still offer 2. Only when line 6 falls too may the master go back to -1. A single line would not show whether the output follows the remaining request or simply drops with any fall.

In the machine I use the mask to keep the CPU away from the pulse, not the interrupt flag. A masked request can sit in the IRR for the pulse's whole 4000 ns without any window taking it. The pulse starts 1000 ns ahead, and a scheduled callback samples `irr()` 2000 ns into it. I prefer the callback to a short `run_for`, since an idle turn jumps to the next event and could probably step past the moment I want to look at.

After the pulse, port 0x20 must read bit 3 clear, and writing 0xB0 to the mask opens only IRQ 3. The count of IRQ 3 interrupts has to stay 0. The neighbouring check with `raise` expects a held request to arrive after the unmask, so the two together mark the difference between a line that stays high and one that does not. If the fall were ignored, this count would become 1.

Zero alone could also mean that the pulse never reaches the CPU at all. So the same test ends with a pulse of 100000 ns on the now open IRQ 3 and expects exactly one interrupt. The BIOS handler finishes long before the line falls, so the count also shows that a line still high after EOI does not request again. I set `max_hold_windows` to 0 so that no seeded delay plays a part. The comment that speaks of the last case has to name its row instead, because the pulse rows now follow it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tests the interrupt controller alone and inside a machine. On a bare Pic, raise makes a request,
-// acknowledge moves it into service, and deliverable names the IRQ to take next, or -1. The
+// acknowledge moves it into service, and deliverable names the IRQ to take next, or -1. set_line
+// gives a line's level instead: a rise requests, a fall before the acknowledge withdraws. The
 // machine tests check that the CPU, the BIOS handlers and the second controller follow the same
 // rules; they bind the machine before any port access and let time pass so that interrupts can be
 // taken.
@@ -18,6 +19,7 @@
     uint8_t mask;
     uint8_t in_service; // IRQs taken before (acknowledged, no EOI yet)
     uint8_t requests;
+    uint8_t pulses; // lines that rise and fall again with no acknowledge; none also in requests
     int expected; // -1: none
 };
 
@@ -37,24 +39,34 @@
     // again, as IRQ 3 is in same_waits_for_in_service.
     for (uint8_t irq = 0; irq < 8; irq++)
         if (c.requests & (1u << irq)) pic.raise(irq);
+    for (uint8_t irq = 0; irq < 8; irq++) {
+        if (c.pulses & (1u << irq)) {
+            pic.set_line(irq, true);
+            pic.set_line(irq, false);
+        }
+    }
     // Written last, so an IRQ can enter service first and be masked afterwards.
     pic.write(0x21, c.mask);
     EXPECT_EQ(pic.deliverable(), c.expected);
 }
 
 // Bit n is IRQ n, and the lowest number wins. Requests 0x1B are IRQs 0, 1, 3 and 4 and give 0;
-// requests 0x19 with mask 0x01 lose IRQ 0 and give 3. In the last case the mask hides new IRQ 3
-// requests but not its in-service bit, so IRQ 4 still waits.
+// requests 0x19 with mask 0x01 lose IRQ 0 and give 3. In masked_in_service_still_blocks the mask
+// hides new IRQ 3 requests but not its in-service bit, so IRQ 4 still waits. A pulse leaves no
+// request behind, and on the line of an IRQ in service it does not end that service.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicPriority,
-    ::testing::Values(PriorityCase{"nothing", 0x00, 0x00, 0x00, -1},
-                      PriorityCase{"irq0_first", 0x00, 0x00, 0x1B, 0},
-                      PriorityCase{"masked_skipped", 0x01, 0x00, 0x19, 3},
-                      PriorityCase{"all_masked", 0xFF, 0x00, 0xFF, -1},
-                      PriorityCase{"higher_than_in_service", 0x00, 0x08, 0x03, 0},
-                      PriorityCase{"lower_waits_for_in_service", 0x00, 0x08, 0x10, -1},
-                      PriorityCase{"same_waits_for_in_service", 0x00, 0x08, 0x08, -1},
-                      PriorityCase{"masked_in_service_still_blocks", 0x08, 0x08, 0x10, -1}),
+    ::testing::Values(PriorityCase{"nothing", 0x00, 0x00, 0x00, 0x00, -1},
+                      PriorityCase{"irq0_first", 0x00, 0x00, 0x1B, 0x00, 0},
+                      PriorityCase{"masked_skipped", 0x01, 0x00, 0x19, 0x00, 3},
+                      PriorityCase{"all_masked", 0xFF, 0x00, 0xFF, 0x00, -1},
+                      PriorityCase{"higher_than_in_service", 0x00, 0x08, 0x03, 0x00, 0},
+                      PriorityCase{"lower_waits_for_in_service", 0x00, 0x08, 0x10, 0x00, -1},
+                      PriorityCase{"same_waits_for_in_service", 0x00, 0x08, 0x08, 0x00, -1},
+                      PriorityCase{"masked_in_service_still_blocks", 0x08, 0x08, 0x10, 0x00, -1},
+                      PriorityCase{"pulse_alone", 0x00, 0x00, 0x00, 0x08, -1},
+                      PriorityCase{"pulse_leaves_lower", 0x00, 0x00, 0x10, 0x02, 4},
+                      PriorityCase{"pulse_keeps_in_service", 0x00, 0x08, 0x10, 0x08, -1}),
     [](const testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
 
 TEST(PicEoi, NonSpecificEoiClearsTheHighestInService) {
@@ -77,6 +89,45 @@
     pic.write(0x20, 0x20);
     EXPECT_EQ(pic.deliverable(), 5);
     EXPECT_EQ(pic.eoi_count(), 3u);
+}
+
+TEST(PicLine, AFallBeforeTheAcknowledgeWithdrawsTheRequest) {
+    vpc::Pic pic;
+    pic.reset(0x00);
+    pic.set_line(3, true);
+    EXPECT_EQ(pic.irr(), 0x08);
+    EXPECT_EQ(pic.deliverable(), 3);
+    pic.set_line(3, false);
+    EXPECT_EQ(pic.irr(), 0x00);
+    EXPECT_EQ(pic.deliverable(), -1);
+    pic.set_line(3, true);
+    EXPECT_EQ(pic.deliverable(), 3);
+}
+
+TEST(PicLine, HeldHighItRequestsOnce) {
+    vpc::Pic pic;
+    pic.reset(0x00);
+    pic.set_line(3, true);
+    pic.acknowledge(3);
+    pic.set_line(3, true); // the same level again is no edge
+    pic.write(0x20, 0x20);
+    EXPECT_EQ(pic.deliverable(), -1);
+    pic.set_line(3, false);
+    pic.set_line(3, true);
+    EXPECT_EQ(pic.deliverable(), 3);
+}
+
+TEST(PicLine, AFallAfterTheAcknowledgeLeavesItInService) {
+    vpc::Pic pic;
+    pic.reset(0x00);
+    pic.set_line(3, true);
+    pic.acknowledge(3);
+    pic.set_line(3, false);
+    EXPECT_EQ(pic.isr(), 0x08);
+    pic.raise(4);
+    EXPECT_EQ(pic.deliverable(), -1);
+    pic.write(0x20, 0x20);
+    EXPECT_EQ(pic.deliverable(), 4);
 }
 
 TEST(PicMask, ReadsBackAndHoldsRequestsUntilUnmasked) {
@@ -94,6 +145,30 @@
     run_for(machine, 10000); // past any hold-back
     EXPECT_EQ(machine.cpu().interrupts_taken(3), 1u);
     EXPECT_EQ(machine.pic().isr(), 0x00); // the BIOS's handler for stray IRQs sent EOI
+}
+
+TEST(PicMask, APulseThatEndsWhileMaskedIsNotTaken) {
+    vpc::MachineConfig config;
+    config.initial_pic_mask = 0xB8;
+    config.max_hold_windows = 0;
+    vpc::Machine machine(config);
+    machine.bind();
+    const uint64_t start = machine.now_ns() + 1000;
+    machine.board().pulse_bus_irq(3, start, 4000);
+    // Sampled by a callback in the middle of the pulse: an idle turn could jump past it.
+    uint8_t irr_in_pulse = 0;
+    machine.schedule(start + 2000, [&] { irr_in_pulse = machine.pic().irr(); });
+    run_for(machine, 10000);
+    EXPECT_EQ(irr_in_pulse & 0x08, 0x08);
+    EXPECT_EQ(io_read(0x20) & 0x08, 0x00);
+    io_write(0x21, 0xB0);
+    run_for(machine, 10000);
+    EXPECT_EQ(machine.cpu().interrupts_taken(3), 0u);
+    // IRQ 3 is open now. The line is still high after the handler's EOI, which is no new edge.
+    machine.board().pulse_bus_irq(3, machine.now_ns() + 1000, 100000);
+    run_for(machine, 200000);
+    EXPECT_EQ(machine.cpu().interrupts_taken(3), 1u);
+    EXPECT_EQ(machine.pic().isr(), 0x00);
 }
 
 TEST(InterruptFlag, HandlerRunsWithInterruptsOffAndTheFlagComesBack) {
@@ -165,6 +240,23 @@
     EXPECT_EQ(machine.pic().isr(), 0x00);
 }
 
+TEST(SecondPic, TheCascadeFallsWithTheSlavesLastRequest) {
+    vpc::Pic master;
+    vpc::Pic slave;
+    master.reset(0x00);
+    slave.reset(0x00);
+    master.cascade_from(&slave, 2);
+    slave.set_line(1, true);
+    slave.set_line(6, true);
+    EXPECT_EQ(slave.deliverable(), 1);
+    EXPECT_EQ(master.deliverable(), 2);
+    slave.set_line(1, false);
+    EXPECT_EQ(slave.deliverable(), 6);
+    EXPECT_EQ(master.deliverable(), 2) << "line 6 still requests";
+    slave.set_line(6, false);
+    EXPECT_EQ(master.deliverable(), -1);
+}
+
 TEST(SecondPic, AnXtHasNoneAndIrq2IsTheMastersOwn) {
     vpc::MachineConfig config;
     config.max_hold_windows = 0;
